The tray tests leave out the case the start-up wait exists for: a tray host that comes up while the monitor is already waiting. The length of the wait without a tray is checked at a single clock speed. "View Activity Monitor" is compared as a menu label but not chosen. A return to the active state after other states goes unchecked, and so does the image when a repeated idle state is ignored. Please cover these cases alongside the present checks, so that a broken wait or a dead menu entry fails a test.

The wait for a tray is the part of start-up that depends most on timing, and its test covers one path. WithoutATrayTheWaitEndsAndTheIconIsMadeAllTheSame records the sleeps, moves a fake clock by 10 at each reading, calls OnInit and expects six sleeps. That shows the wait gives up. It does not show that the wait notices a tray host arriving halfway, which is the reason to wait at all.

As I know the program, CVMTaskBarIcon::WaitForTaskbarArea sleeps 200 ms, then asks every 500 ms until a tray manager answers or 59 s have passed. It is a public static function, so a test can call it without starting the application. That makes it cheap to check several clock speeds in one test.

The present setup is awkward to reuse. The test holds a vector and a clock as locals, passes two lambdas that capture them, and has to remove those lambdas by hand on its last line. An ASSERT that fails before that line returns early and leaves the lambdas referring to dead locals until something else replaces them. Copying this into two more tests would copy the weakness too.

I therefore put the sleep list, the clock and the installation into one small class, ScriptedTrayWait. Its constructor installs the two functions and its destructor takes them out, so an early return is safe. Copying is deleted because the installed lambdas hold the object's address. An optional callback runs inside each sleep with the number of sleeps so far, which is what a late tray host needs.

I considered starting the host from a second thread after a real delay, but then the number of sleeps would depend on the machine's load. Starting it inside a chosen sleep makes the order certain: the sleep does not return until the host owns the tray selection, so the next look must find it. The real host is still used, so the real detection is exercised.

With the step of 10, the first reading gives 1010 and the later ones lie 10, 20, 30, 40 and 50 after it, each followed by a sleep of 500. The next reading lies 60 after it and ends the wait. The present checks accept exactly 200 followed by five times 500. The new comparison with SleepsWith(5) expects the same list as a whole, so the first value, the count and every later value stay checked.

Other steps follow from the same arithmetic. A step of 60 is over at the first reading after the start, so the list is 200 alone. A step of 30 allows one sleep of 500, and a step of 20 allows two. A step of 7 reaches 56 after eight readings and 63 at the ninth, so it gives eight. A step of 2 reaches 58 after twenty-nine readings and 60 at the next, so it gives twenty-nine. A wait that counted its sleeps instead of reading the clock would fail some of these cases.

I avoid a step that lands on exactly 59 s, such as 1. Whether the wait treats that moment as inside or outside the limit is a detail that the present checks do not settle, and a test should not fix it by accident. Every step in the table passes over 59 with room on both sides.

For the late host I use a step of 1 and start the host in the third sleep. By then the sleeps are 200, 500 and 500, and the clock is only a few seconds past the start, so the time limit cannot be what ends the wait. The expected list is exactly those three values. If the wait ignored the new tray, it would go on to dozens of sleeps and the comparison would fail.

Inside that sleep the application is in the middle of OnInit. Running the toolkit's events there could deliver ticks to a half-built application, so I do not use Until. servicebench::WaitFor polls its condition with short real sleeps, is bounded, and leaves the event queue alone. If the host cannot start, the flag stays false and the test says that trayer did not take the selection.

Ending the wait is half of what a user needs; the icon also has to work. The late-host test therefore goes through StartAndConnect, then checks that the icon is installed, that the offline state brings image 3 and its tooltip, and that a click opens the activity window. It does not look for the connecting image, because once the service is chosen a status answer may already have replaced it. That check goes into the test without a tray, before any service is chosen.

The click check exists in the tray test as a hide, an event and a wait in a loop. I need the same sequence for the "View Activity Monitor" entry and for the late host, so I move it into a fixture helper, OpensActivityWindow. It also confirms that the window really is hidden before the event goes out. The menu entry is sent as a wxEVT_MENU with CVMTaskBarIcon::ID_VIEW, which is the 10001 that the label comparison expects. I leave "Configure" alone, since it probably opens a modal dialog and needs a test of its own.

The marker check reads only the tooltip after the repeated isIdle. A fault that put the image back but kept the tooltip would pass, so I also compare the image with StateIcon(4), which the marker set. After that I go back to isActive twice. I do not assume which of the two images comes first after a pause, because that depends on how the phase is kept. I require one of them on the first call, the other on the second, and the active tooltip both times.

The order of the tests matters a little. The clock table needs a display without a tray, so I place it before the tray test. The late-host test comes after the test without a tray, so that it does not leave a departing host just in front of a test that asserts there is none. Its host goes at the end of the test body and the application in TearDown, the same order as in the present tray test.

@@ -1,12 +1,15 @@
 // The application's windows under Xvfb: the debug-log window fed by the service and by the
 // monitor itself, its "Verbose logging" box reaching the service; the tray icon with a real
-// tray host (its states, its menu, its clicks) and without one.
+// tray host (its states, its menu, its clicks), with one that comes only during the wait for it,
+// and without one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -27,13 +30,53 @@
 // application but leaves OnInit to the tests, so that each can first arrange the tray, the clock
 // or the debug output. Choosing the service is a queued event, so a test then waits until the
 // manager is ready and the connection is polling. Requests pass through a recording transport,
-// which the tests read to count calls and their arguments.
+// which the tests read to count calls and their arguments. The wait for a tray can also be run
+// by itself, without OnInit and without the service.
 extern "C" int gtk_widget_get_mapped(void* widget);
 
 namespace {
 
 using corvane_test::WxTestHarness;
 using namespace shelltest;
+
+// Stands in for the sleep and the clock of the wait for a tray, for as long as it lives. A sleep
+// is recorded without waiting, and each reading of the clock moves it by `secondsPerReading`.
+// `duringSleep`, when given, runs inside every sleep with the number of sleeps so far, that one
+// included.
+class ScriptedTrayWait {
+public:
+    explicit ScriptedTrayWait(long secondsPerReading, std::function<void(size_t)> duringSleep = nullptr)
+        : m_Step(secondsPerReading), m_DuringSleep(std::move(duringSleep))
+    {
+        CVMTaskBarIcon::SetWaitFunctionsForTesting(
+            [this](int ms) {
+                m_Sleeps.push_back(ms);
+                if (m_DuringSleep) {
+                    m_DuringSleep(m_Sleeps.size());
+                }
+            },
+            [this]() { return m_Clock += m_Step; });
+    }
+    // The two functions refer to this object, so they must not outlive it.
+    ~ScriptedTrayWait() { CVMTaskBarIcon::SetWaitFunctionsForTesting(nullptr, nullptr); }
+    ScriptedTrayWait(const ScriptedTrayWait&) = delete;
+    ScriptedTrayWait& operator=(const ScriptedTrayWait&) = delete;
+
+    const std::vector<int>& Sleeps() const { return m_Sleeps; }
+    // The list to expect: 200 ms first, then `repeats` times 500 ms.
+    static std::vector<int> SleepsWith(size_t repeats)
+    {
+        std::vector<int> sleeps{200};
+        sleeps.insert(sleeps.end(), repeats, 500);
+        return sleeps;
+    }
+
+private:
+    long m_Step;
+    std::function<void(size_t)> m_DuringSleep;
+    long m_Clock = 1000;
+    std::vector<int> m_Sleeps;
+};
 
 class CorvaneMonitorAppWindowTest : public ShellWindowTest {
 protected:
@@ -62,6 +105,17 @@
         ASSERT_TRUE(app->OnInit());
         app->AddPendingEvent(wxCommandEvent(EVT_GATEWAY_SERVICE_SELECTED, -1));
         ASSERT_TRUE(Until([&] { return app->IsManagerReady() && app->GetConnection().GetState() == asPolling; }));
+    }
+    std::string Tooltip() { return std::string(app->GetTrayIcon()->LastTooltip().utf8_str()); }
+    // Hands the event to the tray icon and tells whether the activity window appears. The window
+    // is hidden first, so that its appearance can only come from the event under test.
+    bool OpensActivityWindow(wxEvent& event)
+    {
+        CVMFrame* frame = app->GetMainFrame();
+        frame->Hide();
+        EXPECT_FALSE(frame->IsShown());
+        app->GetTrayIcon()->ProcessEvent(event);
+        return Until([&] { return frame->IsShown(); });
     }
     // Gives one entry for each SetDebugLevel request, in sending order. A request without a
     // readable level becomes "?" instead of being skipped, so the list still shows how many were
@@ -156,6 +210,30 @@
     bench->host.current->activeConfiguration->enableDebugMode.value = true;
     app->ShowDebugDialog();
     EXPECT_FALSE(log->verboseLogging->IsShown());
+}
+
+TEST_F(CorvaneMonitorAppWindowTest, TheWaitWithoutATrayEndsByTheClockAndNotByTheNumberOfSleeps)
+{
+    ASSERT_FALSE(IsProtocolSupported());
+    // The first reading starts the wait; each later one that is still short of 59 s is followed by
+    // a sleep of 500 ms. No case lands on 59 itself.
+    struct Case {
+        long secondsPerReading;
+        size_t repeats;
+    };
+    const Case cases[] = {
+        {60, 0},  // over at once
+        {30, 1},  // 30, then 60
+        {20, 2},  // 20 and 40, then 60
+        {7, 8},   // 7 to 56, then 63
+        {2, 29},  // 2 to 58, then 60
+    };
+    for (const Case& c : cases) {
+        ScriptedTrayWait trayWait(c.secondsPerReading);
+        CVMTaskBarIcon::WaitForTaskbarArea();
+        EXPECT_EQ(ScriptedTrayWait::SleepsWith(c.repeats), trayWait.Sleeps())
+            << c.secondsPerReading << " s per reading";
+    }
 }
 
 TEST_F(CorvaneMonitorAppWindowTest, TrayIconWithATrayHostShowsTheStatesItsMenuAndItsClicks)
@@ -210,6 +288,17 @@
     // applied the state again, the tooltip would read "Corvane Monitor".
     app->SetIconState(isIdle);
     EXPECT_EQ("marker", std::string(tray->LastTooltip().utf8_str()));
+    EXPECT_TRUE(tray->LastIcon().IsSameAs(app->StateIcon(4)));
+
+    // Active again after the other states: two calls in a row still show both images, whichever
+    // of them comes first.
+    app->SetIconState(isActive);
+    const bool imageZeroFirst = tray->LastIcon().IsSameAs(app->StateIcon(0));
+    EXPECT_TRUE(imageZeroFirst || tray->LastIcon().IsSameAs(app->StateIcon(1)));
+    EXPECT_EQ("Corvane Monitor (active)", Tooltip());
+    app->SetIconState(isActive);
+    EXPECT_TRUE(tray->LastIcon().IsSameAs(app->StateIcon(imageZeroFirst ? 1 : 0)));
+    EXPECT_EQ("Corvane Monitor (active)", Tooltip());
 
     // The menu, in order, ending with "Exit".
     std::unique_ptr<wxMenu> menu(tray->CreatePopupMenu());
@@ -243,17 +332,15 @@
         EXPECT_TRUE(photographed);
     }
 
-    // A single click and a double click open the activity window; "Exit" asks the application.
-    CVMFrame* frame = app->GetMainFrame();
-    ASSERT_NE(nullptr, frame);
+    // A single click, a double click and the menu's "View Activity Monitor" open the activity
+    // window; "Exit" asks the application.
+    ASSERT_NE(nullptr, app->GetMainFrame());
     for (wxEventType click : {wxEVT_TASKBAR_LEFT_UP, wxEVT_TASKBAR_LEFT_DCLICK}) {
-        // Hidden before each click, so that the window's appearance can only come from the click
-        // under test.
-        frame->Hide();
         wxTaskBarIconEvent event(click, tray);
-        tray->ProcessEvent(event);
-        EXPECT_TRUE(Until([&] { return frame->IsShown(); }));
-    }
+        EXPECT_TRUE(OpensActivityWindow(event)) << "click event " << click;
+    }
+    wxCommandEvent viewItem(wxEVT_MENU, CVMTaskBarIcon::ID_VIEW);
+    EXPECT_TRUE(OpensActivityWindow(viewItem));
     wxCommandEvent exitItem(wxEVT_MENU, wxID_EXIT);
     tray->ProcessEvent(exitItem);
     EXPECT_TRUE(Until([&] { return app->toolkitEnds.load() == 1; }));
@@ -262,25 +349,45 @@
 TEST_F(CorvaneMonitorAppWindowTest, WithoutATrayTheWaitEndsAndTheIconIsMadeAllTheSame)
 {
     ASSERT_FALSE(IsProtocolSupported());
-    std::vector<int> sleeps;
-    long clock = 1000;
-    // Sleeps are recorded without waiting, and only reading the clock moves it, by 10 each time:
-    // the first reading gives 1010.
-    CVMTaskBarIcon::SetWaitFunctionsForTesting([&](int ms) { sleeps.push_back(ms); }, [&]() { return clock += 10; });
+    ScriptedTrayWait trayWait(10);
     ASSERT_TRUE(app->OnInit());
     ASSERT_NE(nullptr, app->GetTrayIcon());
-    EXPECT_EQ("Corvane Monitor", std::string(app->GetTrayIcon()->LastTooltip().utf8_str()));
-    // 200 ms first, then 500 ms between looks until 59 s have passed.
-    ASSERT_FALSE(sleeps.empty());
-    EXPECT_EQ(200, sleeps[0]);
+    EXPECT_EQ("Corvane Monitor", Tooltip());
+    EXPECT_TRUE(app->GetTrayIcon()->LastIcon().IsSameAs(app->StateIcon(2))) << "the connecting image first";
     // One sleep of 200 and five of 500. Five clock steps after the first reading make 50, still
     // short of 59; the sixth makes 60 and ends the wait.
-    EXPECT_EQ(6u, sleeps.size());
-    for (size_t i = 1; i < sleeps.size(); ++i) {
-        EXPECT_EQ(500, sleeps[i]);
-    }
-    // The two functions refer to this test's locals, so they must be removed before it returns.
-    CVMTaskBarIcon::SetWaitFunctionsForTesting(nullptr, nullptr);
+    EXPECT_EQ(ScriptedTrayWait::SleepsWith(5), trayWait.Sleeps());
+}
+
+TEST_F(CorvaneMonitorAppWindowTest, ATrayThatComesDuringTheWaitEndsItAndTheIconWorks)
+{
+    ASSERT_FALSE(IsProtocolSupported());
+    std::unique_ptr<TrayHost> host;
+    bool trayCame = false;
+    // The host starts inside the third sleep, which lasts until it has taken the tray selection.
+    // At 1 s per reading the 59 s are far from over by then.
+    ScriptedTrayWait trayWait(1, [&](size_t sleeps) {
+        if (sleeps == 3) {
+            host = std::make_unique<TrayHost>();
+            // Waits without processing toolkit events, as the application is still inside OnInit.
+            trayCame = servicebench::WaitFor([] { return IsProtocolSupported(); });
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    ASSERT_TRUE(trayCame) << "trayer did not take the tray selection";
+    // The look after the third sleep found the tray, so no further sleep followed.
+    EXPECT_EQ(ScriptedTrayWait::SleepsWith(2), trayWait.Sleeps());
+
+    // The icon serves as it does with a tray that was there from the start.
+    CVMTaskBarIcon* tray = app->GetTrayIcon();
+    ASSERT_NE(nullptr, tray);
+    EXPECT_TRUE(tray->IsIconInstalled());
+    app->SetIconState(isOffline);
+    EXPECT_TRUE(tray->LastIcon().IsSameAs(app->StateIcon(3)));
+    EXPECT_EQ("Corvane Monitor (offline)", Tooltip());
+    ASSERT_NE(nullptr, app->GetMainFrame());
+    wxTaskBarIconEvent click(wxEVT_TASKBAR_LEFT_UP, tray);
+    EXPECT_TRUE(OpensActivityWindow(click));
 }
 
 // A service failure that a handler lets escape is written to the debug output and the monitor
